The check of FileOwner and FileGroup accepts any id as soon as the process holds CAP_CHOWN. Inside a container or another user namespace that is not enough: chown refuses an id the namespace does not map, even for root. wickerpost-check then passes a configuration whose files can never get the owner or group asked for. Please report a FileOwner or FileGroup that the current user namespace does not map as a problem, and say in the message which ids are mapped. The existing CAP_CHOWN messages should stay as they are and take precedence where they apply today.

The owner check today asks two questions: whether `r->owner` is the effective uid, and whether `can_chown` is true. It calls `problem` only when both answers are no. The group check has the same shape, with `in_my_groups` in place of the uid comparison. So one true answer to either question is enough for an id to pass without comment.

That is incomplete on Linux because CAP_CHOWN is held relative to a user namespace. The kernel first translates the id passed to chown through the namespace's id map, and if the map has no entry for it, the call fails with EINVAL before any capability matters. Root in a rootless container has bit 0 set in CapEff, so `has_cap_chown` returns true, yet it can only give files to the ids in its map. The tool should find this kind of mistake before the daemon runs into it.

Take a container whose `/proc/self/uid_map` holds the line `0 100000 65536`, with the check running as root and a block that sets FileOwner to 70000. Under the present lines the owner differs from the effective uid 0, but `can_chown` is true, so the condition is false and only the listing line `FileOwner 70000` appears. Under the new lines the map gives one range starting at 0 with 65536 ids. 70000 minus 0 is not below 65536, so a problem follows, ending in `(it maps 0-65535)`. An owner of 4242 in the same container lies inside the range and stays without a problem.

The information is in `/proc/self/uid_map` for users and `/proc/self/gid_map` for groups. Each line holds the first id inside the namespace, the id it corresponds to outside, and the length of the run. Only the first and third numbers matter here, since the configuration is read and applied inside the namespace. I read them into a small vector of ranges, with one function serving both files because their format is the same. Trying a real chown on a scratch file would also answer the question, but a checker should not create files just to find out, and the attempt could not tell the user which ids would work.

The new check belongs in an `else if` after the existing condition rather than in front of it. An unprivileged user who names another user's id gets the CAP_CHOWN message today, and should go on getting exactly that text, even if the id happens to be unmapped as well. It also keeps each setting to at most one problem, which matters because `problem` counts every call. The price is that someone who lacks the capability and also names an unmapped id learns about the second obstacle only after the first is solved. I accept that to keep the present reports stable.

The `else if` also covers a less obvious case. A process whose own uid is not mapped sees the overflow uid, usually 65534, from `geteuid`. A FileOwner of 65534 then equals the effective uid and passes today, although chown to 65534 is refused when the map does not contain it. The same can happen with the effective group. Because the mapping test runs whenever the first condition is false, and not only when `can_chown` is true, it reports these as well.

Two states of the map file need different answers. If it cannot be opened, because `/proc` is not mounted or the kernel has no user namespaces, I have no evidence against any id, so I use the range that the initial namespace has: 4294967295 ids from 0. If it opens but is empty, the namespace has no map written yet, and chown really does refuse every id. The vector is then empty, and the message says `it maps none`.

The range test needs care with unsigned arithmetic. A test written as `id < first + count` could wrap for a range that reaches the top of the id space, so I compare `id - first` with `count` after checking that `id` is at least `first`. The last id is printed as `first + (count - 1)`, and a run of one id is printed as a single number. The value 4294967295 is outside even the initial map. It is chown's marker for leaving an id alone, so no file can be given to it, and a problem for it is right; the configuration reader probably rejects it earlier anyway.

On an ordinary host the map covers ids 0 to 4294967294, so the results for those ids do not change. The listing lines for FileOwner and FileGroup are printed before the checks and keep their text. `list_rules` keeps its signature, and the walk over the facilities calls it as before. The two files are read only when the corresponding setting is given, which is cheap enough for a tool that runs once, so I do not hold the ranges outside the two blocks.

A few comments need to follow. The one on `has_cap_chown` should say that the capability only reaches mapped ids, because a reader could otherwise take a true result as sufficient. The opening comment and the one on `list_rules` should mention the new condition too.

A test can run the checker in a user namespace that maps only root, such as one made with `unshare --user --map-root-user`. FileOwner 0 should then give no problem, while FileOwner 1 should give one that ends in `(it maps 0)`, and FileGroup should behave likewise. A second case, run without CAP_CHOWN and naming another user's id, should pin the existing CAP_CHOWN text and a single problem. Where the test machine forbids unprivileged user namespaces, the first case has to be skipped.

@@ -1,5 +1,6 @@
 // wickerpost-check: the file settings of a Log block, listed, and the
-// owner and group its files are given, checked.
+// owner and group its files are given, checked against what this process
+// may do and against the ids its user namespace maps.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace check {
 namespace {
 
-// Whether this process holds CAP_CHOWN in its effective set.
+// Whether this process holds CAP_CHOWN in its effective set. The capability
+// reaches only the ids that its user namespace maps (see mapped_ids).
 bool has_cap_chown()
 {
     // Reads the CapEff line, a hex mask, from the process status; when the file cannot be opened
@@ -30,6 +32,51 @@
         found = sscanf(line, "CapEff: %llx", &caps) == 1;
     fclose(status);
     return found ? (caps & 1) != 0 : geteuid() == 0;  // CAP_CHOWN is bit 0
+}
+
+// A run of ids that a user namespace maps: `count` ids from `first` on.
+struct IdRange {
+    unsigned first;
+    unsigned count;
+};
+
+// The ids that this process's user namespace maps, read from `path`: /proc/self/uid_map for
+// users, /proc/self/gid_map for groups. chown refuses any other id, even with CAP_CHOWN.
+std::vector<IdRange> mapped_ids(const char *path)
+{
+    // A map that cannot be opened counts as that of the initial namespace, which holds every id
+    // but the last one, 4294967295. A map not written yet is empty and gives no range.
+    FILE *map = fopen(path, "r");
+    if (map == nullptr)
+        return {IdRange{0, 4294967295u}};
+    std::vector<IdRange> ranges;
+    IdRange range = {0, 0};
+    // A line holds the first id inside the namespace, the id it stands for outside, and the count.
+    while (fscanf(map, "%u %*u %u", &range.first, &range.count) == 2)
+        ranges.push_back(range);
+    fclose(map);
+    return ranges;
+}
+
+bool id_mapped(const std::vector<IdRange> &ranges, unsigned id)
+{
+    // Compared by the distance from `first`, since first + count could wrap around.
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const IdRange &r) { return id >= r.first && id - r.first < r.count; });
+}
+
+// The ranges as a problem shows them, e.g. "0-999, 1000"; "none" when there are none.
+std::string ranges_shown(const std::vector<IdRange> &ranges)
+{
+    std::string text;
+    for (const IdRange &r : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r.first);
+        if (r.count > 1)
+            text += "-" + std::to_string(r.first + (r.count - 1));
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 bool in_my_groups(gid_t gid)
@@ -63,7 +110,8 @@
 }  // namespace
 
 // Lists the file settings of a Log block and checks the owner and group
-// its files are given.
+// its files are given: this process must be allowed to give files to them,
+// and its user namespace must map them.
 void list_rules(const FileRules *r, const std::string &context)
 {
     // Keep without its own setting is listed as 7 and marked as the default.
@@ -85,18 +133,28 @@
     bool can_chown = has_cap_chown();
     if (file_rule(r, FILE_RULE_OWNER)) {
         printf("        FileOwner %s\n", user_shown(r->owner).c_str());
+        std::vector<IdRange> users = mapped_ids("/proc/self/uid_map");
         // Owning the file as this process's effective user needs no capability.
         if (r->owner != geteuid() && !can_chown)
             problem("FileOwner %s (%s): files cannot be given to another user without CAP_CHOWN\n",
                     user_shown(r->owner).c_str(), context.c_str());
+        else if (!id_mapped(users, r->owner))
+            problem("FileOwner %s (%s): files cannot be given to a user id that this user namespace does not "
+                    "map (it maps %s)\n",
+                    user_shown(r->owner).c_str(), context.c_str(), ranges_shown(users).c_str());
     }
     if (file_rule(r, FILE_RULE_GROUP)) {
         printf("        FileGroup %s\n", group_shown(r->group).c_str());
+        std::vector<IdRange> groups = mapped_ids("/proc/self/gid_map");
         // Any group this process already holds needs no capability.
         if (!in_my_groups(r->group) && !can_chown)
             problem("FileGroup %s (%s): not a group of this user, and files cannot be given to it without "
                     "CAP_CHOWN\n",
                     group_shown(r->group).c_str(), context.c_str());
+        else if (!id_mapped(groups, r->group))
+            problem("FileGroup %s (%s): files cannot be given to a group id that this user namespace does not "
+                    "map (it maps %s)\n",
+                    group_shown(r->group).c_str(), context.c_str(), ranges_shown(groups).c_str());
     }
     if (file_rule(r, FILE_RULE_SYNC))
         printf("        SyncInterval %d s\n", r->sync_interval);
